When a run is refused for lack of memory, the message lists the size of every part but not what sets the peak. The walk and the TIFF writer never count together, so with a writer the listed sizes add up to more than the stated peak, and the reader cannot tell which stage is the problem. The message should also say whether the peak falls while composing the frames or while writing the TIFF, how far it exceeds the limit, and which part is the largest at that moment. The existing wording, its order and the estimate itself should stay as they are.

The message from memoryShortfall is built as one long concatenation. It states the peak, then the canvas, search windows, frames, queued images and libraries, then optionally global registration and the TIFF writer, and finally the limit. peakBytes, however, does not simply sum those parts. It takes the larger of the walk's work and resultWriter, and adds the canvas, the registration and the base. The choice made by std::max is exactly what someone facing the error needs to know, and the message leaves it out.

An example shows the gap. Take a canvas of 100 MB, search windows of 200, frames of 100, queued images of 50, a base of 128, a writer of 300 and a limit of 500, all in units of 2^20 bytes. The walk's 350 MB beats the writer's 300, so the peak is 578.0 MB. The present text lists parts that sum to 878 MB, and its biggest figure is the writer's, which is not in the peak at all. A reader who tries to shrink the writer gains nothing.

With the new lines the same input keeps that list and then adds, inside the same parentheses, "; it peaks while composing the frames, 78.0 MB over the limit, largest part: search windows". If the writer needs 400 MB instead, the peak becomes 628.0 MB and the addition reads "; it peaks while writing the TIFF, 128.0 MB over the limit, largest part: TIFF writer". The two cases call for different remedies, and today they differ only in their figures.

The largest part has to be chosen among what is held together at the peak, not among everything listed, as the first example shows. I therefore describe the two stages separately: heldInWalk gives the parts present during the walk, and heldInWrite gives those present during the write. The canvas, the registration and the base belong to both, because peakBytes adds them in either case. A plain maximum over all fields of PeakParts would be shorter, but it would name the writer in the first example, which is wrong.

The list of sizes can come from heldInWalk as well, so the names in the list and the name of the largest part cannot drift apart. Its order follows the present text, and global registration still appears only when it is above zero. The "; then the TIFF writer" piece also keeps its condition. The walk's sum moves into walkBytes, which peakBytes and the choice of stage share. The additions in peakBytes keep their order, so its result is the same double as before.

I place the new information inside the first parentheses rather than at the end of the line. The message then still starts with "needs about" and the peak, and still ends with the limit and its source in parentheses, which is the form that the function's declaration promises. mosaic/run.cpp takes the returned string as its shortfall and probably embeds it in a longer error line, so a stable beginning and end are the safer choice. The signature does not change, and the empty string still means that the run fits.

A few boundaries matter. When the walk and the writer are equal, the peak is reached in both stages, and I report the walk because it comes first; the strict comparison does that. When two parts tie for the largest, std::max_element returns the earlier one, so the canvas wins over anything of equal size. Without a writer, resultWriter is 0 and cannot exceed the walk's sum, so the stage is always composing. An excess below about 0.05 MB prints as "0.0 MB over the limit", which is consistent with the peak and the limit themselves being rounded to one decimal.

A test should pin down the first example, where the writer is larger than any single part of the walk but smaller than their sum, because a careless maximum fails there. A second case should let the writer exceed the sum and expect the writing stage, and a third should make the canvas dominate during the write. The existing check that looks for "needs about" followed by the peak still holds, because that beginning is unchanged.

@@ -3,11 +3,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "bounds/bounds.h"
 #include "catalogue/errors.h"
 
 namespace cylmosaic::bounds {
+
+namespace {
+
+// A part of the estimate under the name the messages give it.
+struct NamedPart {
+  std::string name;
+  double bytes;
+};
+
+// What the walk holds and lets go before the result is written.
+double walkBytes(const PeakParts& parts) {
+  return parts.searchWindows + parts.frames + parts.queuedImages;
+}
+
+// Everything held during the walk, in the order the messages list it.
+std::vector<NamedPart> heldInWalk(const PeakParts& parts) {
+  std::vector<NamedPart> held = {{"canvas", parts.canvas},
+                                 {"search windows", parts.searchWindows},
+                                 {"frames", parts.frames},
+                                 {"queued images", parts.queuedImages},
+                                 {"libraries and threads", parts.base}};
+  if (parts.registration > 0) held.push_back({"global registration", parts.registration});
+  return held;
+}
+
+// Everything held while the result is written.
+std::vector<NamedPart> heldInWrite(const PeakParts& parts) {
+  return {{"canvas", parts.canvas},
+          {"TIFF writer", parts.resultWriter},
+          {"libraries and threads", parts.base},
+          {"global registration", parts.registration}};
+}
+
+}  // namespace
 
 // Adds up a run's memory estimate and words the messages about it. estimatePeak fills the parts
 // from pixel counts, peakBytes combines them, and memoryShortfall compares the result with the
@@ -15,8 +50,7 @@
 // of 300 MB, only the 300 is added.
 double peakBytes(const PeakParts& parts) {
   // Global registration's tables stay through the walk and the write.
-  const double walk = parts.searchWindows + parts.frames + parts.queuedImages;
-  return parts.canvas + parts.registration + std::max(walk, parts.resultWriter) + parts.base;
+  return parts.canvas + parts.registration + std::max(walkBytes(parts), parts.resultWriter) + parts.base;
 }
 
 double tiffWriterBytes(double cols) { return cols * kTiffWriterBytesPerColumn; }
@@ -40,13 +74,21 @@
   const double peak = peakBytes(parts);
   // A peak equal to the limit still fits.
   if (usable <= 0 || peak <= usable) return {};
-  return "needs about " + megabytes(peak) + " at its peak (canvas " + megabytes(parts.canvas) +
-         ", search windows " + megabytes(parts.searchWindows) + ", frames " +
-         megabytes(parts.frames) + ", queued images " + megabytes(parts.queuedImages) +
-         ", libraries and threads " + megabytes(parts.base) +
-         (parts.registration > 0 ? ", global registration " + megabytes(parts.registration) : std::string()) +
-         (parts.resultWriter > 0 ? "; then the TIFF writer " + megabytes(parts.resultWriter) : std::string()) +
-         "), more than the " +
+  std::string sizes;
+  for (const NamedPart& part : heldInWalk(parts)) {
+    sizes += (sizes.empty() ? "" : ", ") + part.name + " " + megabytes(part.bytes);
+  }
+  if (parts.resultWriter > 0) sizes += "; then the TIFF writer " + megabytes(parts.resultWriter);
+  // Only parts held together at the peak may be named its largest. On a tie the walk, which comes
+  // first, is the stage.
+  const bool inWrite = parts.resultWriter > walkBytes(parts);
+  const std::vector<NamedPart> held = inWrite ? heldInWrite(parts) : heldInWalk(parts);
+  const auto largest = std::max_element(
+      held.begin(), held.end(),
+      [](const NamedPart& a, const NamedPart& b) { return a.bytes < b.bytes; });
+  return "needs about " + megabytes(peak) + " at its peak (" + sizes + "; it peaks while " +
+         (inWrite ? "writing the TIFF" : "composing the frames") + ", " + megabytes(peak - usable) +
+         " over the limit, largest part: " + largest->name + "), more than the " +
          megabytes(usable) + " this process may use (" + usableSource + ")";
 }
 
